The two volume cases of the bounds tests always send exactly 100,000 lines to one quote and exactly 10,000 quotes in one process. Anyone who wants a longer run, to see whether memory creeps up slowly, has to change the source and rebuild. Let QUORLANE_TEST_LINES and QUORLANE_TEST_QUOTES in the environment raise those two counts. With neither set, both cases must do the same work as today. A value that is not a whole number, is below today's count or is unreasonably large must fail the case with a message that names the variable and the accepted range.

Both volume cases fix their amount of work at compile time. The line case declares kLines as 100000 beside kLimit, and the quote case declares kQuotes as 10000. Each constant drives its loop and also the expectations after it, such as kLines - kLimit for the refused lines and kQuotes for the number of distinct folios. Nothing outside the source can alter either number.

This matters because of what the cases look for. The memory rule allows at most 32 MB of growth after the first part of the work. The line case takes its first reading at line 5000 and the quote case at quote 1000. A leak of 1 kB per quote adds about 9 MB over the remaining 9,000 quotes, which is well inside the allowance. Over 49,000 further quotes the same leak adds about 48 MB and fails. A longer run is therefore a sharper check, and today it needs a rebuild.

I read the two counts from environment variables, because gtest parses the command line and a flag of our own would need a main function to handle it. The program's host settings already come from variables with the QUORLANE_ prefix, so QUORLANE_TEST_LINES and QUORLANE_TEST_QUOTES follow a familiar pattern. One helper, work_count, takes the variable's name, the standard count and the largest count accepted. An unset or blank variable gives the standard count, so an ordinary run sends the same lines and quotes as before.

The standard count is also the minimum. I considered allowing smaller counts for quick local runs, but that would weaken the cases without anyone noticing. With 20,000 lines the counter never reaches 32767, so no line is refused and the overflow part goes untested. With 500 quotes the reading at quote 1000 is never taken, warm_kb stays 0, and the memory check compares against nothing. Someone in a hurry can leave a case out with gtest's own filter, which is at least explicit.

There has to be a maximum too, and for the quote case the reason lies in the test itself. It keeps the folio of each quote in a std::set so that it can count the distinct ones. I estimate roughly 100 bytes per entry, so a million quotes would take about 100 MB in the test's own set and break the 32 MB rule with no fault in the component. At 100,000 quotes the set takes around 10 MB, which leaves room for the check to mean something. The line case keeps only counters, so its maximum of 10,000,000 merely keeps the loop far from the range of int.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, because std::stoi would read 250x as 250 and skip leading blanks. A refused value throws std::runtime_error, which gtest by default catches and reports as a failure of the running case with the exception's text. Falling back to the standard count would be worse, since a mistyped variable would then look like a successful long run. The message gives the variable, the accepted range and the text that was found. Both cases read their count before the first quote is created, so a bad value costs no time.

Take QUORLANE_TEST_LINES=250000. Under the present lines the variable has no effect: the loop ends at 100,000 and the case expects 67,233 refusals. Under the new lines the loop runs to 250,000, the stored count is still expected to be 32,767, and the expected refusals become 217,233. With QUORLANE_TEST_QUOTES=9999 the present case ignores the value and runs 10,000 quotes, whereas the new one fails at once and states the range from 10000 to 100000.

The expectations have to follow the chosen count, or a longer run would fail on its own arithmetic. The refusals, the distinct folios, the header rows and the follow-up rows therefore all compare with the value that was read. The two memory readings stay at line 5000 and quote 1000, so a longer run is measured from the same starting point and held to the same allowance.

The option needs a test of its own, because an ordinary run only takes the path where the variable is unset. It uses a variable name that no other case reads and small limits of 100 and 1000. It pins down the unset and blank cases, both ends of the range and a value between them. The refused values cover one below and one above the range, a negative number, a plus sign, trailing and leading characters, an exponent form and a number too large for int. The variable is cleared at the end so that nothing leaks into later cases.

One point still has to be checked in the component: whether its folio series has room for 100,000 quotes. It probably does, but if it does not, a long run will stop at the quote concerned, because each quote's admission and finalisation is asserted. That would be a finding about the component and no reason to lower the maximum beforehand. The test names still say a hundred thousand and ten thousand, which remains right for the standard run, and the comments mention the variables.

@@ -1,13 +1,17 @@
 // Bounds, in both shapes, on the standard host over SQLite: promotion chains that would not end,
 // the line counter at its 16-bit limit, a quote date no text can show, a quote sent 100,000
 // lines and 10,000 quotes in one process. Each limit ends in a clear message without a crash,
-// and memory does not grow with the work done.
+// and memory does not grow with the work done. For a longer run, QUORLANE_TEST_LINES and
+// QUORLANE_TEST_QUOTES in the environment raise the counts of lines and of quotes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -31,6 +35,23 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// How much work a volume test does: `standard`, or the larger count, up to `most`, that the
+// environment variable gives. A smaller count would weaken the test, so it is refused like any
+// other value that cannot be used.
+int work_count(const char* variable, int standard, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < standard || count > most)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                             std::to_string(standard) + " to " + std::to_string(most) +
+                             ", not: " + text);
+  return count;
 }
 
 // Memory now must not pass memory after the first part of the work by more than 32 MB. Under
@@ -159,15 +180,34 @@
   }
 }
 
-// A client that sends 100,000 lines to one quote: the first 32,767 are stored, every later one
-// is refused with the overflow message and leaves the line counter at its limit; the quote
-// itself is still whole.
+// The count of a volume test can be raised within its range; any other value is refused.
+TEST(BoundsWorkCount, IsRaisedByItsVariableWithinTheRange) {
+  const char* variable = "QUORLANE_TEST_WORK_COUNT";
+  unsetenv(variable);
+  EXPECT_EQ(work_count(variable, 100, 1000), 100);
+  setenv(variable, "", 1);
+  EXPECT_EQ(work_count(variable, 100, 1000), 100);
+  for (const char* accepted : {"100", "250", "1000"}) {
+    setenv(variable, accepted, 1);
+    EXPECT_EQ(work_count(variable, 100, 1000), std::stoi(accepted));
+  }
+  for (const char* refused : {"99", "1001", "-250", "+250", "250x", " 250", "2.5e2", "99999999999"}) {
+    setenv(variable, refused, 1);
+    EXPECT_THROW(work_count(variable, 100, 1000), std::runtime_error) << refused;
+  }
+  unsetenv(variable);
+}
+
+// A client that sends 100,000 lines (or QUORLANE_TEST_LINES) to one quote: the first 32,767 are
+// stored, every later one is refused with the overflow message and leaves the line counter at
+// its limit; the quote itself is still whole.
 TEST_P(Bounds, AHundredThousandLinesFillTheQuoteUpToLine32767AndTheRestAreRefused) {
-  constexpr int kLines = 100000, kLimit = 32767;
+  constexpr int kLimit = 32767;
+  const int lines = work_count("QUORLANE_TEST_LINES", 100000, 10000000);
   start("P1", 4);
   long warm_kb = 0;
   int stored = 0, overflowed = 0;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     if (client.add()) {
       ++stored;
     } else {
@@ -178,7 +218,7 @@
     if (i == 5000) warm_kb = resident_kb();
   }
   EXPECT_EQ(stored, kLimit);
-  EXPECT_EQ(overflowed, kLines - kLimit);
+  EXPECT_EQ(overflowed, lines - kLimit);
   EXPECT_EQ(count("Cotizacion WHERE Ct_Folio = ?"), kLimit);
   EXPECT_EQ(count("Documento_Registro WHERE Dr_Documento = ?"), kLimit);
   EXPECT_EQ(count("Cotizacion WHERE Ct_Folio = ? AND Ct_ID IN ('0001', '9999', '32767')"), 3);
@@ -192,13 +232,14 @@
   expect_flat(warm_kb);
 }
 
-// 10,000 quotes from one process: every tenth on a new object, the others after Nuevo; each
-// with its own folio, finalised.
+// 10,000 quotes (or QUORLANE_TEST_QUOTES) from one process: every tenth on a new object, the
+// others after Nuevo; each with its own folio, finalised.
 TEST_P(Bounds, TenThousandQuotesInOneProcess) {
-  constexpr int kQuotes = 10000;
+  // At most 100,000: the folios kept here count as memory growth too.
+  const int quotes = work_count("QUORLANE_TEST_QUOTES", 10000, 100000);
   std::set<std::string> folios;
   long warm_kb = 0;
-  for (int i = 1; i <= kQuotes; ++i) {
+  for (int i = 1; i <= quotes; ++i) {
     if (i % 10 == 1) {
       client.create();  // the previous object goes
     } else {
@@ -213,9 +254,9 @@
     folios.insert(f);
     if (i == 1000) warm_kb = resident_kb();
   }
-  EXPECT_EQ(folios.size(), static_cast<size_t>(kQuotes));
-  EXPECT_EQ(count("Cotizacion_Encabezado"), kQuotes);
-  EXPECT_EQ(count("Historial_Seguimiento"), kQuotes);
+  EXPECT_EQ(folios.size(), static_cast<size_t>(quotes));
+  EXPECT_EQ(count("Cotizacion_Encabezado"), quotes);
+  EXPECT_EQ(count("Historial_Seguimiento"), quotes);
   client.release();
   EXPECT_EQ(live_object_count(), 0) << "every object of the component is released";
   expect_flat(warm_kb);
